A JPEG picture drawn into a rectangle smaller than itself looks rough: fine detail breaks up and thin lines vanish, because most of the decoded pixels have no say in the result. Shrunken JPEG pictures should look smooth, with every source pixel contributing to what is drawn. Drawing at the picture's own size or enlarged in both directions should stay as it is.

TJPEGImage::Draw returns early for an empty picture and otherwise hands the whole decoded bitmap to canvas.StretchDraw with the target rectangle. The platform's StretchBlt is documented as nearest-neighbour, where each destination pixel takes the source pixel under its centre, and the bitmap's own drawing probably goes through it. That is fine for enlarging, but JPEG pictures are mostly photographs and are often shown much smaller than they are. A 4000 x 3000 picture drawn into 400 x 300 then uses one source pixel in every hundred and ignores the others.

I want Draw to prepare a reduced bitmap in which each pixel is the average of the block of source pixels it stands for, and then pass that bitmap to StretchDraw. Changing the stretch in the platform layer would affect every bitmap, including icons and pictures with a transparent colour, where blending edge pixels does harm. The decoded JPEG is an opaque 24-bit picture, so averaging is safe here. Reducing by whole-number factors would be simpler, but it would leave a second nearest-neighbour step for most sizes, so I compute the block edges proportionally instead.

The two directions are treated separately: the reduced size is the smaller of the rectangle's and the picture's extent in each. If only the width shrinks, the columns are averaged and StretchDraw still enlarges the rows. When neither side shrinks, the decoded bitmap is passed on directly as today. A rectangle with a zero or negative extent also takes that direct path, so whatever StretchDraw does with such rectangles is unchanged. Because the reduced size never exceeds the source, each block holds at least one pixel and the division is safe. The edge products and the sums use 64-bit integers, so large pictures do not overflow.

Take a decoded picture 4 pixels wide and 1 high with grey values 0, 255, 0, 255, drawn into a rectangle 2 wide and 1 high. With nearest-neighbour sampling the centres of the two destination pixels fall on source columns 1 and 3, so both come out as 255 and the dark columns disappear. With averaging, each destination pixel covers two columns and becomes (0 + 255 + 1) / 2, which is 128. For a width of 5 reduced to 2, the blocks are columns 0 to 1 and 2 to 4, so no column is skipped or counted twice.

The cost is that a reduced draw reads all the source pixels each time, and it allocates a temporary bitmap no larger than the rectangle. I accept that for now, since keeping the reduced copy would need new state in the class. A test should draw a finely striped JPEG at half width and expect mid-grey within a tolerance for compression loss. It should also check that a single-colour picture keeps its colour when shrunk, and that drawing at the original size matches the pixels of Bitmap().

@@ -16,6 +16,38 @@
 #include "framework/picture_formats.h"
 
 namespace quendar {
+
+namespace {
+
+// The picture reduced to width x height, both at least 1 and neither larger than the source's.
+// Each pixel is the rounded average of the block of source pixels it stands for.
+Bitmap ShrinkByAveraging(const Bitmap& source, int width, int height) {
+    Bitmap result(width, height);
+    const int pixelBytes = source.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(std::int64_t{y} * source.Height() / height);
+        const int bottom = static_cast<int>((std::int64_t{y} + 1) * source.Height() / height);
+        std::uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int left = static_cast<int>(std::int64_t{x} * source.Width() / width);
+            const int right = static_cast<int>((std::int64_t{x} + 1) * source.Width() / width);
+            std::int64_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = source.ScanLine(row) + left * pixelBytes;
+                for (int column = left; column < right; ++column, in += pixelBytes) {
+                    for (int c = 0; c < 3; ++c) sums[c] += in[c];
+                }
+            }
+            const std::int64_t count = std::int64_t{right - left} * (bottom - top);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -94,7 +126,18 @@
 
 void TJPEGImage::Draw(TCanvas& canvas, const Rect& rect) const {
     if (Empty()) return;
-    canvas.StretchDraw(rect, Bitmap());
+    const TBitmap& picture = Bitmap();
+    const int width = std::min(rect.Width(), picture.Width());
+    const int height = std::min(rect.Height(), picture.Height());
+    const bool shrinks = width < picture.Width() || height < picture.Height();
+    if (width <= 0 || height <= 0 || !shrinks) {
+        canvas.StretchDraw(rect, picture);
+        return;
+    }
+    // StretchDraw alone would skip source pixels; a side that grows is still left to it.
+    TBitmap shrunk;
+    shrunk.SetPixelBuffer(ShrinkByAveraging(picture.PixelBuffer(), width, height));
+    canvas.StretchDraw(rect, shrunk);
 }
 
 void TJPEGImage::LoadFromStream(std::span<const std::uint8_t> bytes) {
